Breaking a word that is wider than its label calls the measuring function once for nearly every character that ends up on a line, which makes layout slow for long words. It should need far fewer measurements, with unchanged line breaks wherever a longer run is no narrower than a shorter one.

When not even the first word fits, wrap_paragraph takes one character and then extends the run by one character at a time, calling measure on the whole run from start after each step. A line that holds k characters of the word therefore costs about k calls, and the text passed to them grows with every step. measure is a toolkit callback, so these calls are probably the expensive part of the layout.

The branch already has what a bisection needs. One character is always accepted, and the run up to the end of the word is known not to fit. I can halve the range between those two positions until no character boundary is left between them. Guessing a cut from the average character width would still need correcting in a proportional font. Bisection does assume that appending characters never makes a run narrower. If kerning breaks that assumption, the cut may land elsewhere, but any run longer than one character has still been measured as fitting. For a very long word in a very narrow label, bisection can take more calls than stepping does, which I accept for the gain on ordinary widths.

Take a word of 16 ASCII characters at ten pixels each and a width of 120. Today the loop measures the runs of 2 to 13 characters, which is 12 calls, and stops at 12 characters. Bisection measures 8, 12, 14 and 13 characters, so it reaches the same cut in 4 calls.

The midpoint is a byte index, so it has to move to a character boundary. I step back over continuation bytes and, if that reaches the lower end, go forward by one character instead. For "\xC3\xA9\xC3\xA9x" at ten pixels per byte and width 30, both ways measure the four-byte run, reject it and cut after byte 2. The upper limit must be the first space at or after the first character's end, because the present loop stops there; with two leading spaces that leaves nothing to search. A test should pin down the unchanged cuts, including the multibyte one, and could count the calls to measure for a long word.

@@ -21,6 +21,16 @@
     ++at;
   }
   return at;
+}
+
+// A character boundary after `from`, near the middle of the range; `to` if no other is left.
+// Both ends must be boundaries, `from` before `to`.
+std::size_t middle_boundary(std::string_view text, std::size_t from, std::size_t to) {
+  std::size_t at = from + (to - from) / 2;
+  while (at > from && is_continuation_byte(text[at])) {
+    --at;
+  }
+  return at > from ? at : next_character(text, from);
 }
 
 std::size_t skip_spaces(std::string_view text, std::size_t at) {
@@ -56,14 +66,22 @@
       end = candidate;
     }
     if (end == start && end < paragraph.size()) {
-      // Not even the first word fits: as many of its characters as do, at least one.
+      // Not even the first word fits: as many of its characters as do, at least one. Bisects,
+      // taking a longer run to be no narrower: while `too_wide` is past `end`, the run up to
+      // `too_wide` does not fit.
       end = next_character(paragraph, start);
-      while (end < paragraph.size() && paragraph[end] != ' ') {
-        const std::size_t longer = next_character(paragraph, end);
-        if (measure(paragraph.substr(start, longer - start)) > width_pixels) {
+      const std::size_t space = paragraph.find(' ', end);
+      std::size_t too_wide = space == std::string_view::npos ? paragraph.size() : space;
+      while (end < too_wide) {
+        const std::size_t middle = middle_boundary(paragraph, end, too_wide);
+        if (middle == too_wide) {
           break;
         }
-        end = longer;
+        if (measure(paragraph.substr(start, middle - start)) > width_pixels) {
+          too_wide = middle;
+        } else {
+          end = middle;
+        }
       }
     }
     lines.push_back(paragraph.substr(start, end - start));
